What a step or query kind offers as value units is spelled out separately for the count, the list texts and the factors, and the counts are plain numbers that only a comment ties to the name lists. A changed unit list or a new kind can therefore leave the three out of step without any warning. Describe each kind's value units in one place, take the count from the name list itself, and make the build fail when a listed unit lacks a factor entry or a listed kind lacks units. Callers must get the same results as today.

ValueUnitCount, ValueUnitNames and ValueUnitFactors answer three questions about the same thing, namely the value units that belong to a step or query kind. Each of them has its own switch over kKindHeight, kKindVolume and kKindMass, with its own default. The knowledge that volume means g_VolumeUnitNames, g_VolumeFactor and three entries is therefore spread over three functions, and nothing but the reader connects them.

The weakest of the three is the count. ValueUnitCount returns the literal 4 for height and the literal 3 for volume and mass, and the comment above it says that the counts match the name lists. That is true now, but the compiler does not check it. The literals matter because g_VolumeFactor and g_MassFactor have four entries, the last of which is 0, while the header declares only three names for each. IsValidValueUnit in the header relies on ValueUnitCount to keep index 3 out.

Two slips show the cost. If someone gives volume a fourth unit, with a text and a real factor, and forgets the switch, ValueUnitCount(1) still returns 3 and the new unit is refused although its text exists. If someone raises the shared literal for volume and mass to 4 for that reason, mass index 3 becomes valid as well, and its factor is 0. Both versions compile cleanly.

A new kind has the same problem on a larger scale. A fourth text in g_StepKindNames without new cases makes the three functions fall into their defaults, so they return 0, nullptr and nullptr. The mistake would only appear when somebody picks that kind at run time.

I want one row per kind that holds the kind, the texts, the factors and the count, and I want the three functions to read that row. The table is kValueUnitLists, and its rows are built by a small constexpr function template, MakeValueUnitList, which takes both arrays by reference. Their lengths are then template parameters, so the count is simply the length of the name list. The same function has a static_assert that the factor table is at least as long as the name list. It must allow a longer one, because volume and mass have three names and four factors.

I keep the kind as a field in each row and search for it instead of using the kind as an array index. Three rows make the search cost irrelevant, and the labelled rows read like the cases they replace. It also means that any int is safe without bounds arithmetic: -1 or 3 matches no row, and FindValueUnitList returns nullptr. The functions translate that into 0 or nullptr, exactly what the defaults give now.

A switch has one advantage that a searched table lacks, which is that the compiler rejects a duplicate case label. I restore that with compile-time checks. EveryKindHasUnits looks up every index of g_StepKindNames, and another static_assert requires as many rows as there are step kind names. If every kind is found and the number of rows equals the number of kinds, no kind can occur twice. A third static_assert keeps g_StepKindNames and g_QueryKindNames at the same length, since the same kinds serve both lists.

I also consider checking the factor values at compile time, for instance that every listed factor is positive. The tables are const double arrays, and their elements cannot be read in a constant expression unless the definitions become constexpr. Those definitions take their external linkage from the extern declarations in the header, and some compilers are known to treat the linkage of constexpr variables differently. I do not want to risk a link problem for that extra check, so the checks cover lengths and kinds only, and the value of each factor remains the author's responsibility. Only the addresses and the lengths of the arrays are needed, and both are constant expressions already.

Start-up order needs a thought, because the table stores pointers to other namespace-scope arrays. As kValueUnitLists is constexpr, it is initialised at compile time, so code that runs during static initialisation elsewhere cannot see an empty table. The helpers sit in an unnamed namespace, so no new name leaves this translation unit, and the signatures of the three public functions stay as they are.

Take kind 1 as an example. Now ValueUnitCount(1) returns the literal 3, ValueUnitNames(1) returns g_VolumeUnitNames, and ValueUnitFactors(1)[2] is 1000. With the table, the volume row supplies the same two pointers, and its count is 3 because the header declares three volume names. For kind 3 the present defaults give 0, nullptr and nullptr, and afterwards the failed lookup gives the same three answers. Height keeps its pairing of g_LengthUnitNames with g_HeightFactor and a count of 4.

Callers depend on these details. The table calculation in the core rejects a kind when ValueUnitCount is 0 and indexes the result of ValueUnitFactors directly, and the view tests the pointer from ValueUnitNames before using it. The pointers must therefore be the global arrays themselves and not copies. The comments need care as well: the remark about entry 3 moves to the factor tables, where the 0 stands, and the description at the top has to say that the three functions read a common table.

The existing tests already pin ValueUnitNames(3) to nullptr and ValueUnitFactors(1)[2] to 1000. Useful additions would check counts of 4, 3 and 3 for the kinds 0, 1 and 2, pointer equality with the global tables for each kind, and 0 or nullptr for both -1 and 3. The consistency rules need no run-time test, because a violation stops the build.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide tank record, the unit factor and list-text tables, and small helpers over
  * TankData. The factor tables convert a value in a listed unit to its base unit, and
- * ValueUnitCount, ValueUnitNames and ValueUnitFactors pick the table for a step or query kind.
+ * kValueUnitLists ties each step or query kind to its list texts, factors and count, which
+ * ValueUnitCount, ValueUnitNames and ValueUnitFactors hand out.
  * LevelFactor and FullLevel choose between the diameter and the length by shape. TankName and
  * SetTankName read and write the fixed 40-byte name field without running past it.
  */
 #include "TankData.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 // Static storage and empty braces leave every byte zero, so this record starts vertical
 // (bHorizontal 0), unlike one made by NewTankData.
@@ -29,6 +32,7 @@
 const double g_DiameterFactor[4] = {1, 10, 100, 1000};
 const double g_HeightFactor[4] = {1, 10, 100, 1000};
 const double g_DensityFactor[4] = {1, 0.001, 1, 1};
+// Entry 3 of the volume and mass factors has no text in the name lists, hence the 0.
 const double g_VolumeFactor[4] = {1, 0.001, 1000, 0};
 const double g_MassFactor[4] = {1, 0.001, 1000, 0};
 
@@ -40,36 +44,75 @@
 const char* const g_StepKindNames[3] = {"高度步长", "体积步长", "质量步长"};
 const char* const g_QueryKindNames[3] = {"根据高度查询", "根据体积查询", "根据质量查询"};
 
-// The counts match the name lists, so IsValidValueUnit never admits entry 3 of the volume or mass
-// factors.
+namespace {
+
+// The value units of one step or query kind.
+struct ValueUnitList {
+    int nKind;
+    const char* const* names;
+    const double* factors;
+    int nCount;
+};
+
+// The count is the length of the name list, so IsValidValueUnit never admits a factor that has no
+// text, such as entry 3 of the volume or mass factors.
+template <std::size_t kNames, std::size_t kFactors>
+constexpr ValueUnitList MakeValueUnitList(StepKind nKind, const char* const (&names)[kNames],
+                                          const double (&factors)[kFactors])
+{
+    static_assert(kNames <= kFactors, "every listed unit needs a factor entry");
+    return {nKind, names, factors, static_cast<int>(kNames)};
+}
+
+// One row per kind. Height shares its texts with the length.
+constexpr ValueUnitList kValueUnitLists[] = {
+    MakeValueUnitList(kKindHeight, g_LengthUnitNames, g_HeightFactor),
+    MakeValueUnitList(kKindVolume, g_VolumeUnitNames, g_VolumeFactor),
+    MakeValueUnitList(kKindMass, g_MassUnitNames, g_MassFactor),
+};
+
+// Takes any int; a kind without a row gives nullptr.
+constexpr const ValueUnitList* FindValueUnitList(int nKind)
+{
+    for (const ValueUnitList& list : kValueUnitLists) {
+        if (list.nKind == nKind)
+            return &list;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryKindHasUnits()
+{
+    for (std::size_t i = 0; i < std::size(g_StepKindNames); ++i) {
+        if (FindValueUnitList(static_cast<int>(i)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Together the first two also rule out a second row for the same kind.
+static_assert(EveryKindHasUnits(), "a listed kind has no row in kValueUnitLists");
+static_assert(std::size(kValueUnitLists) == std::size(g_StepKindNames));
+static_assert(std::size(g_QueryKindNames) == std::size(g_StepKindNames));
+
+} // namespace
+
 int ValueUnitCount(int nKind)
 {
-    switch (nKind) {
-    case kKindHeight: return 4;
-    case kKindVolume:
-    case kKindMass: return 3;
-    default: return 0;
-    }
+    const ValueUnitList* list = FindValueUnitList(nKind);
+    return list ? list->nCount : 0;
 }
 
 const char* const* ValueUnitNames(int nKind)
 {
-    switch (nKind) {
-    case kKindHeight: return g_LengthUnitNames;
-    case kKindVolume: return g_VolumeUnitNames;
-    case kKindMass: return g_MassUnitNames;
-    default: return nullptr;
-    }
+    const ValueUnitList* list = FindValueUnitList(nKind);
+    return list ? list->names : nullptr;
 }
 
 const double* ValueUnitFactors(int nKind)
 {
-    switch (nKind) {
-    case kKindHeight: return g_HeightFactor;
-    case kKindVolume: return g_VolumeFactor;
-    case kKindMass: return g_MassFactor;
-    default: return nullptr;
-    }
+    const ValueUnitList* list = FindValueUnitList(nKind);
+    return list ? list->factors : nullptr;
 }
 
 double LevelFactor(const TankData& data)
